When the resource manifest has an Image with an unknown anim value, or a "!sys:" Font without a usable size, parsing reports the error, but the refused entry stays registered. It keeps its place in the group's list, counts as one of the group's resources and holds its id, so a later manifest that declares that id correctly is refused as a duplicate. An Image or Font refused for either reason should leave no entry behind. Error texts, their precedence and the reading of valid manifests must stay as they are.

The three element readers share one shape today. Each creates an entry, hands it to ReadCommonAttributes, and deletes it if that call returns false. ReadCommonAttributes sets the path, the id and the group, and then puts the entry in its map and in mCurrentResList. Only after that do ReadImageElement, ReadSoundElement and ReadFontElement read the attributes that belong to their own kind.

That order is the cause of the problem, because two of the readers can still refuse the entry after it is registered. ReadImageElement returns Fail("Invalid animation type.") for an anim name it does not know, and ReadFontElement returns Fail("SysFont needs point size") when mSize is below 1. Neither takes the entry back out of the map or the list. The comment in the image reader even says that such an entry stays there.

Take an Image with id "Hero", path "hero.png" and anim "bounce", with no default prefix set. Under the present lines "Hero" goes into mImageMap and onto the group's list, its flags and grid are filled in, and then the animation name is refused. The call returns false, yet the map still holds "Hero" with an animation that was never set up. With the new lines the same element produces the same error text, but nothing has been put in the map or the list, and ReadImageElement deletes the entry.

A Font with path "!sys:Plain", size "0" and a bold attribute behaves alike. Today the entry is registered, mSysFont becomes true, mSize becomes 0, and the function fails before it reaches mBold. What remains is a system font entry with no size and with its style unread. With the new lines the size check still sees 0 and still gives "SysFont needs point size", but the entry never becomes reachable.

The leftovers matter because a program can carry on after a failed parse. CountGroupResources counts the entries of a group, and the application uses the count for "General", so a refused entry probably shifts that total. A group load would probably also try to load the entry, although its attributes were only half read. The id stays taken as well, so a further manifest that defines "Hero" properly runs into "Resource already defined."

The smallest remedy would be to withdraw the entry at the two failing returns, by erasing it from the map, removing it from the list and deleting it. I decide against that. Each new check added to a reader would need the same cleanup, and forgetting it would bring the fault back without any sign. A lookup from another thread could also find the entry between registration and withdrawal, since the reader does not hold mLock during that time.

I prefer to make registration the last step. ReadCommonAttributes already knows the entry's mType, so it can have the attributes of that kind read first and register only a complete entry. The reading itself moves into file-local functions that fill an entry and, for images and fonts, return the text of a refusal, or an empty string when there is none. These functions have no access to the maps, so they cannot leave anything behind. The virtual readers and the signature of ReadCommonAttributes stay as they are, so derived classes still compile.

The precedence of errors needs care. An element may be wrong in two ways at once, for example an Image whose id is already defined and whose anim is "bounce". Today the duplicate is found first, so the message is "Resource already defined." If I reported the refusal as soon as the attributes were read, the message would change. So I keep the refusal text, take mLock, check for the id first, and only then report the refusal. A missing path still comes before both, because that check stays at the top of ReadCommonAttributes.

Locking decides where the reading takes place. The image attributes depend on whether the host is 3D accelerated, because nobits3d and nobits2d are chosen by it. That question goes to the host, and the host may take locks of its own. I therefore read the attributes before mLock is taken, and hold the lock only for the id check, the emplace and the push onto the list. One side effect is that the host is now also asked for an Image that turns out to be a duplicate. Is3DAccelerated is a const query, so I accept that.

The two checks and the insertion happen under a single hold of mLock, so nothing can register the same id between the lookup and the emplace. Calling Fail while the lock is held is no new risk, since the duplicate case already does so today and CriticalLock lets the holding thread enter again.

The animation name is the one part that I restructure and do not merely move. The chain of comparisons becomes a small table of names and types. An empty name still means no animation, names still compare without case, and an unknown name is reported as such. An anim of "PingPong" with rows 1 and cols 8 therefore still gives CelAnimation::PingPong and still calls Build with 8, and a framedelay of "-5" still becomes 0.

Grid values keep their clamp as well. An absent rows or cols attribute now yields 1 explicitly, which equals the default that ImageRes gives both fields. The default folder is still put before the alphaimage and alphagrid names, even when they begin with '!'. For that reason the image function receives mDefaultPath as a parameter.

Sounds have no attribute that can refuse them, so their function returns nothing. I move them all the same. If sounds were still registered first and filled in later, one kind would follow a different rule, and the next person to add a check there would repeat the fault. A negative volume still leaves mVolume alone, and pan is read as before.

Tests should pin the refused cases through the public operations. After a manifest whose only entry is an Image with anim "bounce", ParseResourcesFile returns false and CountGroupResources for that group returns 0. The same holds for a "!sys:" Font with no size and for one with size "0". Once the error is cleared, a second manifest that declares the same id correctly should parse and give a count of 1. Another test should combine a duplicate id with a bad anim and expect the duplicate message, together with a count that still includes the first entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the XML resource manifest into three id-keyed maps (images, sounds, fonts) that own the
- * entries, plus per-group lists of the same entries in manifest order. Group loads walk a list
+ * entries, plus per-group lists of the same entries in manifest order. An entry enters its map and
+ * its list only once its attributes are read and accepted. Group loads walk a list
  * through a GroupCursor: each LoadNextEntryAt call holds mLoadLock, reads the list and the loaded
  * state under mLock, and loads outside it. Lookups read the maps under mLock. The first error is
  * kept, with the parser position, until ClearError.
@@ -67,6 +68,29 @@
     return out;
 }
 
+// Animation names compare without case, and an empty name means no animation. The result is false
+// for an unknown name, and then *type is left alone.
+bool AnimationType(const std::string& name, int32_t* type)
+{
+    static const struct {
+        const char* mName;
+        CelAnimation::Type mType;
+    } kTypes[] = {
+        {"", CelAnimation::None},
+        {"none", CelAnimation::None},
+        {"once", CelAnimation::Once},
+        {"loop", CelAnimation::Loop},
+        {"pingpong", CelAnimation::PingPong},
+    };
+    for (const auto& known : kTypes) {
+        if (CompareNoCase(name, known.mName) == 0) {
+            *type = known.mType;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Delay(const std::string& text)
 {
     // Negative delays become 0 and larger ones become kMaxFrameDelay, so "-5" gives 0 and "250000"
@@ -79,6 +103,99 @@
     if (!s.empty() && (s.back() == '\\' || s.back() == '/'))
         s.pop_back();
     return s;
+}
+
+// A grid of zero or fewer cels counts as one: cel sizes are divided by these.
+int CelCount(const XMLElement* e, const char* name)
+{
+    return Has(e, name) ? std::clamp(Decimal(Attr(e, name).c_str()), 1, kMaxCelGrid) : 1;
+}
+
+// The functions below fill an entry from the attributes of its kind before it is registered. They
+// change nothing but the entry. Those that can refuse it return the error text, or an empty string
+// when the entry is good.
+
+std::string ReadAnimationAttributes(const XMLElement* e, ResourceManager::ImageRes* res)
+{
+    CelAnimation& anim = res->mAnimInfo;
+    if (!AnimationType(Attr(e, "anim"), &anim.mType))
+        return "Invalid animation type.";
+    // Timing attributes are read only for animated images. Per-frame delays are clamped like
+    // framedelay, while framemap values are passed on as parsed. Build gets the larger grid side:
+    // rows 1 and cols 8 give 8.
+    if (anim.mType == CelAnimation::None)
+        return std::string();
+    if (Has(e, "framedelay"))
+        anim.mFrameDelay = Delay(Attr(e, "framedelay"));
+    int beginDelay = Has(e, "begindelay") ? Delay(Attr(e, "begindelay")) : 0;
+    int endDelay = Has(e, "enddelay") ? Delay(Attr(e, "enddelay")) : 0;
+    if (Has(e, "perframedelay")) {
+        anim.mPerFrameDelay = DecimalList(Attr(e, "perframedelay"));
+        for (int32_t& d : anim.mPerFrameDelay)
+            d = std::clamp(d, 0, kMaxFrameDelay);
+    }
+    if (Has(e, "framemap"))
+        anim.mFrameMap = DecimalList(Attr(e, "framemap"));
+    anim.Build(std::max(res->mRows, res->mCols), beginDelay, endDelay);
+    return std::string();
+}
+
+std::string ReadImageAttributes(const XMLElement* e, const std::string& defaultPath, bool is3D,
+                                ResourceManager::ImageRes* res)
+{
+    res->mPalletize = !Has(e, "nopal");
+    res->mA4R4G4B4 = Has(e, "a4r4g4b4");
+    res->mA8R8G8B8 = Has(e, "a8r8g8b8");
+    res->mMinimizeSubdivisions = Has(e, "minsubdivide");
+    res->mDDSurface = Has(e, "ddsurface");
+    // nobits always purges the bits. nobits3d applies only when the host is 3D accelerated at
+    // parse time, and nobits2d only when it is not.
+    res->mPurgeBits = Has(e, "nobits") || Has(e, is3D ? "nobits3d" : "nobits2d");
+    // The default folder is prepended here even to names beginning with '!'.
+    if (Has(e, "alphaimage"))
+        res->mAlphaImage = defaultPath + Attr(e, "alphaimage");
+    if (Has(e, "alphagrid"))
+        res->mAlphaGridImage = defaultPath + Attr(e, "alphagrid");
+    // The value is hexadecimal: "FF00FF" gives 0xFF00FF. When the attribute is absent, 0xFFFFFF is
+    // kept.
+    if (Has(e, "alphacolor"))
+        res->mAlphaColor = uint32_t(std::strtoul(Attr(e, "alphacolor").c_str(), nullptr, 16));
+    res->mVariant = Attr(e, "variant");
+    res->mRows = CelCount(e, "rows");
+    res->mCols = CelCount(e, "cols");
+    return ReadAnimationAttributes(e, res);
+}
+
+void ReadSoundAttributes(const XMLElement* e, ResourceManager::SoundRes* res)
+{
+    if (Has(e, "volume")) {
+        double v = std::strtod(Attr(e, "volume").c_str(), nullptr);
+        // A negative volume keeps the default of -1. Text with no number reads as 0 and is kept.
+        if (v >= 0)
+            res->mVolume = v;
+    }
+    if (Has(e, "pan"))
+        res->mPanning = Decimal(Attr(e, "pan").c_str());
+}
+
+// Needs mPath, which tells a system font.
+std::string ReadFontAttributes(const XMLElement* e, ResourceManager::FontRes* res)
+{
+    res->mImagePath = Attr(e, "image");
+    res->mTags = Attr(e, "tags");
+    // A path beginning with "!sys:" marks a system font, which needs a size of 1 or more. The
+    // style flags count by presence alone.
+    if (res->mPath.compare(0, 5, "!sys:") != 0)
+        return std::string();
+    res->mSysFont = true;
+    res->mSize = Has(e, "size") ? Decimal(Attr(e, "size").c_str()) : 0;
+    if (res->mSize < 1)
+        return "SysFont needs point size";
+    res->mBold = Has(e, "bold");
+    res->mItalic = Has(e, "italic");
+    res->mShadow = Has(e, "shadow");
+    res->mUnderline = Has(e, "underline");
+    return std::string();
 }
 
 } // namespace
@@ -327,10 +444,28 @@
     res->mId = mDefaultIdPrefix + (Has(e, "id") ? Attr(e, "id") : FileNameOf(res->mPath, true));
     res->mResGroup = mCurrentResGroup;
 
-    ScopedLock lock(mLock);
-    // A duplicate id is neither mapped nor listed, and the caller deletes the entry.
-    if (!map.emplace(res->mId, res).second)
+    // The attributes of the entry's kind are read before mLock is taken, because images ask the
+    // host, which may take locks of its own.
+    std::string refusal;
+    switch (res->mType) {
+    case ResType_Image: {
+        ResourceHost* host = Host();
+        bool is3D = host && host->Is3DAccelerated();
+        refusal = ReadImageAttributes(e, mDefaultPath, is3D, static_cast<ImageRes*>(res));
+        break;
+    }
+    case ResType_Sound: ReadSoundAttributes(e, static_cast<SoundRes*>(res)); break;
+    default: refusal = ReadFontAttributes(e, static_cast<FontRes*>(res)); break;
+    }
+
+    ScopedLock lock(mLock);
+    // An entry with a duplicate id or a refused attribute is neither mapped nor listed, and the
+    // caller deletes it. When both apply, the duplicate id is the one reported.
+    if (map.count(res->mId) != 0)
         return Fail("Resource already defined.");
+    if (!refusal.empty())
+        return Fail(refusal);
+    map.emplace(res->mId, res);
     if (mCurrentResList)
         mCurrentResList->push_back(res);
     return true;
@@ -343,63 +478,7 @@
         delete res;
         return false;
     }
-    res->mPalletize = !Has(e, "nopal");
-    res->mA4R4G4B4 = Has(e, "a4r4g4b4");
-    res->mA8R8G8B8 = Has(e, "a8r8g8b8");
-    res->mMinimizeSubdivisions = Has(e, "minsubdivide");
-    res->mDDSurface = Has(e, "ddsurface");
-    ResourceHost* host = Host();
-    bool is3D = host && host->Is3DAccelerated();
-    // nobits always purges the bits. nobits3d applies only when the host is 3D accelerated at
-    // parse time, and nobits2d only when it is not.
-    res->mPurgeBits = Has(e, "nobits") || (is3D && Has(e, "nobits3d")) || (!is3D && Has(e, "nobits2d"));
-    // The default folder is prepended here even to names beginning with '!'.
-    if (Has(e, "alphaimage"))
-        res->mAlphaImage = mDefaultPath + Attr(e, "alphaimage");
-    if (Has(e, "alphagrid"))
-        res->mAlphaGridImage = mDefaultPath + Attr(e, "alphagrid");
-    // The value is hexadecimal: "FF00FF" gives 0xFF00FF. When the attribute is absent, 0xFFFFFF is
-    // kept.
-    if (Has(e, "alphacolor"))
-        res->mAlphaColor = uint32_t(std::strtoul(Attr(e, "alphacolor").c_str(), nullptr, 16));
-    res->mVariant = Attr(e, "variant");
-    // A grid of zero or fewer cels counts as one: cel sizes are divided by these.
-    if (Has(e, "rows"))
-        res->mRows = std::clamp(Decimal(Attr(e, "rows").c_str()), 1, kMaxCelGrid);
-    if (Has(e, "cols"))
-        res->mCols = std::clamp(Decimal(Attr(e, "cols").c_str()), 1, kMaxCelGrid);
-
-    CelAnimation& anim = res->mAnimInfo;
-    std::string type = Attr(e, "anim");
-    // Animation names compare without case. An unknown one fails after the entry is already in its
-    // map and group list, where it stays.
-    if (type.empty() || CompareNoCase(type, "none") == 0)
-        anim.mType = CelAnimation::None;
-    else if (CompareNoCase(type, "once") == 0)
-        anim.mType = CelAnimation::Once;
-    else if (CompareNoCase(type, "loop") == 0)
-        anim.mType = CelAnimation::Loop;
-    else if (CompareNoCase(type, "pingpong") == 0)
-        anim.mType = CelAnimation::PingPong;
-    else
-        return Fail("Invalid animation type.");
-    // Timing attributes are read only for animated images. Per-frame delays are clamped like
-    // framedelay, while framemap values are passed on as parsed. Build gets the larger grid side:
-    // rows 1 and cols 8 give 8.
-    if (anim.mType != CelAnimation::None) {
-        if (Has(e, "framedelay"))
-            anim.mFrameDelay = Delay(Attr(e, "framedelay"));
-        int beginDelay = Has(e, "begindelay") ? Delay(Attr(e, "begindelay")) : 0;
-        int endDelay = Has(e, "enddelay") ? Delay(Attr(e, "enddelay")) : 0;
-        if (Has(e, "perframedelay")) {
-            anim.mPerFrameDelay = DecimalList(Attr(e, "perframedelay"));
-            for (int32_t& d : anim.mPerFrameDelay)
-                d = std::clamp(d, 0, kMaxFrameDelay);
-        }
-        if (Has(e, "framemap"))
-            anim.mFrameMap = DecimalList(Attr(e, "framemap"));
-        anim.Build(std::max(res->mRows, res->mCols), beginDelay, endDelay);
-    }
+    // The entry is complete here and belongs to its map.
     return true;
 }
 
@@ -410,14 +489,6 @@
         delete res;
         return false;
     }
-    if (Has(e, "volume")) {
-        double v = std::strtod(Attr(e, "volume").c_str(), nullptr);
-        // A negative volume keeps the default of -1. Text with no number reads as 0 and is kept.
-        if (v >= 0)
-            res->mVolume = v;
-    }
-    if (Has(e, "pan"))
-        res->mPanning = Decimal(Attr(e, "pan").c_str());
     return true;
 }
 
@@ -427,20 +498,6 @@
     if (!ReadCommonAttributes(e, res, mFontMap)) {
         delete res;
         return false;
-    }
-    res->mImagePath = Attr(e, "image");
-    res->mTags = Attr(e, "tags");
-    // A path beginning with "!sys:" marks a system font, which needs a size of 1 or more. The
-    // style flags count by presence alone.
-    if (res->mPath.compare(0, 5, "!sys:") == 0) {
-        res->mSysFont = true;
-        res->mSize = Has(e, "size") ? Decimal(Attr(e, "size").c_str()) : 0;
-        if (res->mSize < 1)
-            return Fail("SysFont needs point size");
-        res->mBold = Has(e, "bold");
-        res->mItalic = Has(e, "italic");
-        res->mShadow = Has(e, "shadow");
-        res->mUnderline = Has(e, "underline");
     }
     return true;
 }
